A running job cannot be paused. SIGTSTP sent to its supervisor is not watched, so by default it stops the supervisor itself, while the program runs on and stop requests go unanswered.

SIGTSTP to the supervisor should pause the job's processes, and SIGCONT should let them go on. Where `/proc` can be walked, processes that the job had stopped itself stay stopped after SIGCONT. A paused job that is told to stop must still get to act on its SIGTERM within the grace. SIGTSTP during a stop has no effect. The app gets no new message about a pause.

The supervisor reads the signals in `watched` through a signalfd, and that set holds SIGTERM, SIGHUP, SIGINT and SIGCHLD. `sigprocmask` is called with SIG_SETMASK and this same set, so SIGTSTP is not blocked and keeps its default action. That action stops the process that receives it, which here is the supervisor and not the job.

This is the worst of both outcomes. The program goes on using the processor, while the one process that should answer the app stands still. Suppose the program is pid 500 with a child 501, and somebody sends SIGTSTP to the supervisor. Under the present lines 500 and 501 run on, and a `kStop` record with the value 2000 stays unread in the channel until somebody continues the supervisor.

SIGTSTP and SIGCONT are the natural pair for this. They already mean pause and go on, and they need no new record kind, so the protocol with the app stays as it is. Both can go through the signalfd, because a blocked signal stays pending even when its default action is to do nothing. The kernel also discards a pending SIGCONT when SIGTSTP arrives, and the other way round, so if both come before the supervisor reads, the later one counts.

The supervisor cannot simply pass SIGTSTP on to the processes, since a program may catch or ignore it. I use SIGSTOP instead. Sending it to the program's group alone would miss processes that have moved to another group or session, so I walk the tree with `procfs::tree_below`, as the stopping code does. Its `on_read` callback gets each process before that process's children are read. I send the SIGSTOP there, so a parent is told to stop before I look at what it has started.

Freezing the job's cgroup would be an alternative, but the cgroup is optional: the descriptor is -1 without one. The declared cgroup helpers join, kill and report on a cgroup, and none of them freezes it. The walk would be needed as a fallback anyway, so I prefer one mechanism that serves both cases.

One walk is not enough. A process may be read while it runs and only stop a moment later, and a fork already under way may still produce a child. I therefore keep three states: no pause, a pause that is still spreading, and a complete one. The pause becomes complete when a whole walk finds nothing running. Until then `poll_timeout` returns 50, the value of `kRescan`, instead of -1, and `rescan` repeats the walk.

For pids 500 and 501 the new lines give this. The first walk sees both running, sends each a SIGSTOP and records both in `held_`. The next walk finds them in state T, so the pause is complete and `poll` waits without a timeout again. On SIGCONT the supervisor goes through `held_` from the highest pid down, continuing 501 and then 500. That order usually continues a child before its parent, so a parent that waits for stopped children too rarely sees a stop it did not cause.

Only processes that were running are recorded. If the program has stopped a child 502 itself before the pause, the walk sees it stopped and leaves it out, and after SIGCONT it is still stopped, as the program wants. The record holds the start time next to the pid, and `signal_process` checks it, so a pid that has passed to another process during a long pause is not signalled.

The interplay with stopping matters most. A stopped process does not act on SIGTERM, so a paused job would sit through its whole grace and then be killed without cleaning up. `stop` therefore sends SIGTERM first and calls `resume` after it. With `kStop` and the value 2000, 500 and 501 have SIGTERM pending when they are continued, and they have the 2000 milliseconds to act on it. This covers a stop asked for by the app, by a signal, or caused by the channel closing, because all three go through `stop`.

In the other direction, a pause that arrives during the grace would only use that time up, so `pause` returns at once when `stopping_` is set. SIGCONT without a pause does nothing either. A second SIGTSTP during a complete pause starts the walk again, which also catches a process that someone else has continued in the meantime.

When `/proc` cannot be walked, I fall back to a signal to the program's group through `kill_group`, as is done for SIGTERM. This is coarser: the later SIGCONT to the group also continues members the job had stopped itself, and the comment says so. `group_held_` makes sure that the group is sent SIGSTOP once per pause. The walk is still retried every 50 milliseconds, in case its failure was temporary.

The holder is left out of the walk. It is the supervisor's own helper and runs no work of the job, so stopping it gains nothing. A process that cannot be brought to the stopped state, for example one waiting in the kernel for a vfork child, keeps the pause in its spreading state. The cost is one more walk every 50 milliseconds while the pause lasts, which I accept because the stopping code has the same rhythm.

In the main loop `rescan` has to run outside the `stopping()` block, since a pause needs it too, and it decides itself what there is to do. The signal handling becomes a switch, because anything other than SIGCHLD currently counts as an order to end the job. Without cases of their own, the two new signals would send `kAbandoned` and stop the job. One point still has to be checked: a terminal sends its own SIGTSTP to a whole foreground group, so the supervisor should not be in one when it starts to watch.

A test should start a program with a child in its own session, send SIGTSTP to the supervisor and wait until both are in state T, then send SIGCONT and see both run. A second should stop one child beforehand and find it still stopped after SIGCONT. A third should pause a program that writes a file on SIGTERM, ask for a stop, and expect the file and an end well before the grace is over. A fourth should send SIGTSTP during the grace and see the cleanup finish undisturbed.

@@ -3,6 +3,8 @@
 // (SIGTERM, then after the grace SIGSTOP until nothing of it runs, then SIGKILL) when the app
 // asks, when the app ends (the channel closes), when its reaper ends (the parent-death signal) or
 // when it is told to end by a signal, and exits once no process of the tree is left.
+// SIGTSTP to it pauses the tree (SIGSTOP until nothing of it runs) and SIGCONT lets it go on. A
+// tree that is to end while it is paused goes on with its SIGTERM, so that it can act on it.
 #include "jobs/supervisor_job.hpp"
 
 #include <algorithm>
@@ -33,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNotStartedExit = 127;
-// How often the tree is looked at again while it is being stopped: processes started during the
-// grace get their SIGTERM too.
+// How often the tree is looked at again while it is being stopped or paused: processes started
+// during the grace get their SIGTERM too, and those started while a pause spreads their SIGSTOP.
 constexpr auto kRescan = std::chrono::milliseconds(50);
 
 void send_report(int32_t kind, int32_t value) {
@@ -85,19 +87,51 @@
     if (!stopping_ || deadline < deadline_) deadline_ = deadline;
     stopping_ = true;
     term_tree();
+    // A paused process only has its SIGTERM waiting: it acts on it once it goes on.
+    resume();
   }
   void stop() { stop(default_grace_); }
+
+  // Stops what runs of the tree until resume(). The first look is taken here, the others by
+  // rescan() until one finds nothing running. Asked again during a pause, it looks afresh (a
+  // process may have been continued by someone else). Nothing while the tree is being ended: a
+  // pause would only use up the grace.
+  void pause() {
+    if (stopping_) return;
+    pause_ = Pause::kSpreading;
+    stop_tree();
+  }
+
+  // Lets what pause() stopped go on, and nothing else: a process the job had stopped itself stays
+  // so (but for the group's members when /proc could not be walked). The highest pid first, so
+  // that a child mostly goes on before a parent that would take note of its stop.
+  void resume() {
+    if (pause_ == Pause::kNone) return;
+    pause_ = Pause::kNone;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      procfs::signal_process(it->first, it->second, SIGCONT);
+    held_.clear();
+    if (group_held_) kill_group(SIGCONT);
+    group_held_ = false;
+  }
 
   bool stopping() const { return stopping_; }
   bool past_deadline() const { return Clock::now() >= deadline_; }
   int poll_timeout() const {
-    if (!stopping_) return -1;
+    if (!stopping_) return pause_ == Pause::kSpreading ? static_cast<int>(kRescan.count()) : -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kRescan).count());
   }
 
-  // SIGTERM to whatever of the tree has not had it yet (a process started during the grace).
-  void rescan() { term_tree(); }
+  // While the tree is being stopped, SIGTERM to whatever of it has not had it yet (a process
+  // started during the grace); while a pause spreads, SIGSTOP to whatever of it still runs.
+  void rescan() {
+    if (stopping_) {
+      term_tree();
+    } else if (pause_ == Pause::kSpreading) {
+      stop_tree();
+    }
+  }
 
   // Ends the tree for good (every process stopped before any is killed, so that none can start
   // a successor in between) until nothing of it is left; then this process ends.
@@ -167,6 +201,29 @@
     if (!others && holder_ > 1) ::kill(holder_, SIGKILL);
   }
 
+  // Where a pause stands: none, SIGSTOP still going out to what runs, or nothing found running.
+  enum class Pause { kNone, kSpreading, kComplete };
+
+  // SIGSTOP to each running process of the tree as soon as it is read, before its children are:
+  // what it started until then is read next. What was stopped already is not the pause's, and
+  // not noted for resume(). A process seen running here may have started another before it
+  // stopped, so the pause is complete only once a whole walk finds nothing running. Without a
+  // /proc to walk, the program's group gets it (once).
+  void stop_tree() {
+    bool running = false;
+    const auto stop_one = [&](const procfs::ProcStat& st) {
+      if (st.pid == holder_ || !st.alive() || st.stopped()) return;
+      running = true;
+      if (procfs::signal_process(st.pid, st.start, SIGSTOP, st.ppid)) held_.emplace(st.pid, st.start);
+    };
+    if (procfs::tree_below(::getpid(), stop_one)) {
+      if (!running) pause_ = Pause::kComplete;
+      return;
+    }
+    if (!group_held_) kill_group(SIGSTOP);
+    group_held_ = true;
+  }
+
   pid_t program_;
   bool program_reaped_ = false;
   pid_t holder_;  // -1 once reaped
@@ -176,6 +233,10 @@
   Clock::time_point deadline_{};
   std::set<std::pair<pid_t, unsigned long long>> termed_;
   bool group_termed_ = false;
+  Pause pause_ = Pause::kNone;
+  // What the pause stopped, by pid and start time, and whether the program's group was as well.
+  std::set<std::pair<pid_t, unsigned long long>> held_;
+  bool group_held_ = false;
 };
 
 // A member of the program's group that outlives the program: while it is there, the group's id
@@ -208,11 +269,12 @@
 }  // namespace
 
 void run_supervisor(pid_t reaper, std::chrono::milliseconds grace, int tree_cgroup, char** argv) {
-  // The signals that say "end the job" (the parent-death signal is SIGTERM) and SIGCHLD are read
-  // in the loop below, never handled asynchronously.
+  // The signals that say "end the job" (the parent-death signal is SIGTERM), those that pause it
+  // (SIGTSTP) and let it go on (SIGCONT), and SIGCHLD are read in the loop below, never handled
+  // asynchronously. Of SIGTSTP and SIGCONT the kernel keeps only the later one waiting.
   sigset_t watched;
   sigemptyset(&watched);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&watched, sig);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGCHLD}) sigaddset(&watched, sig);
   ::sigprocmask(SIG_SETMASK, &watched, nullptr);
   const int signal_fd = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) {
@@ -282,17 +344,28 @@
     if (supervisor.stopping()) {
       if (none_left) supervisor.finish();
       if (supervisor.past_deadline()) supervisor.kill_all_and_exit(signal_fd);
-      supervisor.rescan();
-    }
+    }
+    supervisor.rescan();
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {app_there ? kChannelFd : -1, POLLIN, 0}};
     if (::poll(fds, 2, supervisor.poll_timeout()) < 0 && errno != EINTR) supervisor.kill_all_and_exit(signal_fd);
     if (fds[0].revents) {
       signalfd_siginfo info;
       while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGCHLD) continue;
-        // The job is ended from outside the app: the app is told why, once.
-        if (!std::exchange(abandoned, true)) send_report(kAbandoned, 0);
-        supervisor.stop();
+        switch (info.ssi_signo) {
+          case SIGCHLD:
+            break;  // reaped at the top of the loop
+          case SIGTSTP:
+            supervisor.pause();
+            break;
+          case SIGCONT:
+            supervisor.resume();
+            break;
+          default:
+            // The job is ended from outside the app: the app is told why, once.
+            if (!std::exchange(abandoned, true)) send_report(kAbandoned, 0);
+            supervisor.stop();
+            break;
+        }
       }
     }
     if (app_there && fds[1].revents) {
